A sound name plays exactly one template, so a sound that repeats often, such as a footstep, is always the same recording. Let the sound bundle hold numbered variants, named like `Step#1` and `Step#2`. When no template is called `Step`, playing `Step` should take the variant played least so far, and pass over variants without a loaded clip, or that cannot be copied, while another can play. Asking for a music track whose variant is already current must leave it alone. Warn at load about `#` names that cannot act as variants. Existing names must behave as before.

Today a play by name depends on an exact match. `Request` calls `FindTemplate(name)`, and when that gives nothing it warns under the key `"name "` plus the name and returns `nullptr`. The bundle may well hold `Step#1` and `Step#2`, but a caller that asks for `Step` gets silence, and the only way to vary the sound is for the caller to pick the full names itself.

The callers are a poor place for that choice. `EffectSound.cpp` passes a configured `soundName` straight to `PlaySfx`, and `GameAudio.cpp` passes a name and uses the returned object. Neither should need to know how many recordings a sound has. The manager already turns names into templates, so the choice belongs here, and adding a third recording then becomes purely a matter of content.

The naming rule has to be strict, because it decides which templates belong together. I take the last `#` in the template's name, require at least one character before it, and require one or more digits and nothing else after it. So `Step#2` is a variant of `Step`, while `Step#`, `Step#b` and `#1` are variants of nothing. `VariantBase` returns an optional rather than an empty view for those, and that matters in `PlayMusic`, as I explain below.

An exact template must win over variants. `Request` looks at variants only inside its `!found` branch, so a name that has its own template takes the same path as now. This keeps existing names safe: the only plays whose result changes are those that would have ended in the "no sound named" warning and that have numbered templates to fall back on.

For the choice itself I want a rotation that is predictable and needs no extra member, since a new field would mean changing the class declaration. The information already exists: `audioSources_` holds a handle to each copy made, and each `AudioBehaviour` counts its own `Plays()`. `PlaysOf` adds those counts for the copies that carry a given template name. A random pick would be the obvious alternative, but it can repeat one recording several times running, and drawing from the engine's generator could shift other random results in a seeded game.

Take `Step` with `Step#1` and `Step#2`, both with clips and neither played yet. Under the present code `FindTemplate("Step")` is null, so the first play logs the warning and each play returns `nullptr`. Under the new code the candidates are `(false, 0, "Step#1")` and `(false, 0, "Step#2")`, so the first play gives `Step#1`. The second play compares one play of `Step#1` with none of `Step#2` and gives `Step#2`. On the third the counts are equal again, so the name decides and `Step#1` returns.

The first element of each tuple says whether the template lacks a clip. `LoadClips` deliberately keeps a template without a usable clip, and a copy of it starts no voice. In a rotation that would mean an audible gap every few steps, although good recordings are available. Sorting on that flag before the play count puts such variants last. If no variant has a clip, one of them is still handed out, which is what a plain template without a clip gives today.

Failure to build a copy needs more care, because it interacts badly with "played least". A variant whose prefab cannot be instantiated never gets a copy, so its count stays at zero and it would keep coming first, blocking the healthy ones for good. Therefore I do not pick a single winner. `Request` goes through the sorted candidates and returns the first one that yields an object. The broken variant is tried again on later plays, which costs a failed instantiation each time, but a broken plain sound probably costs the same today.

For each candidate I call `Request` again with the variant's full name. That call finds an exact template and continues through the normal pool code, so the pool, the label and the copy's name all belong to the variant. The alternative is to resolve the template first and go on with the original name, but then the factory would call `SetName` with `Step`, and `Recycle` looks a pool up by the object's name. Copies would be refused on their way back. Keeping the full name on the copy avoids that, and it also lets `PlaysOf` tell the variants apart.

Collecting the candidates is cheap enough. `sfxPrefab_` is an ordered map with a transparent comparator, so `lower_bound(name)` leads to the names that begin with `name`, and the loop stops at the first one that does not. Unrelated names such as `StepLoud` may lie in that range, and `VariantBase` filters them out. The order among equal counts is textual, so `Step#10` comes before `Step#2`. That affects only which of two equally played variants goes first, so I see no reason to parse the numbers.

`PlayMusic` needs its own change. It leaves the current track alone when the object's name equals `audio`. With `BGM#1` current, a second request for `BGM` compares `"BGM#1"` with `"BGM"`, finds them different, stops the track and would start another variant. Screens that request their music each time they open would restart it. The new check also returns when `VariantBase` of the current name equals `audio`, but only if `audio` has no template of its own, so that an exact `BGM` still replaces `BGM#1`, in line with `Request`.

The empty name is the trap in that check. `PlayMusic("")` has to stop the music, and the line that sets `next` treats an empty `audio` as no track. If `VariantBase("BGM1")` returned an empty view, it would equal the empty `audio` and the function would return with the music still playing. An empty optional never equals a string view, so the request falls through to `Stop()` as before.

Two content mistakes would otherwise be hard to notice, so `LoadTemplates` checks for them once `byName_` is filled. If both `Step` and `Step#1` exist, a play of `Step` never reaches the variants, and one warning per sound says so. A name that contains `#` but does not follow the pattern gets a warning of its own. Both kinds still play by their full names. A bundle without `#` in its names passes this loop without any message, so the log stays as it is for such content.

Tests should pin down the rotation over three plays of `Step`, the priority of an exact `Step`, and the passing over of a variant whose clip is missing and of one that cannot be instantiated. For music, a repeated `PlayMusic("BGM")` must keep the same object with an unchanged `Plays()`, and an empty name must still stop it. Finished copies should return to `Pool("Step#1")`, while `Pool("Step")` stays null, because that lookup remains exact. Finally, an unknown name without variants must still warn and return nothing.

@@ -3,11 +3,15 @@
  * clips, and applies the two switches last. A play by name goes through Request, which finds the
  * template in byName_, makes its pool on first use and marks the copy as handed out; once the copy
  * falls silent, AudioBehaviour::Update passes it to Recycle, which finds the pool again by the
- * object's name. Load failures go through WarnOnce and leave the sound silent.
+ * object's name. A name without a template of its own may stand for numbered variants of one sound
+ * ("Step#1", "Step#2"); Request then prefers the variant with a clip that was played least so far.
+ * Load failures go through WarnOnce and leave the sound silent.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Excerpt.h"
@@ -34,6 +38,32 @@
         return clip != component.properties.end() && clip->is_string() ? clip->get<std::string>() : std::string();
     }
     return std::nullopt;
+}
+
+// Marks a numbered variant: the templates "Step#1" and "Step#2" are variants of the sound "Step".
+constexpr char kVariantMark = '#';
+
+// The sound that a template's name makes it a variant of: "Step" for "Step#2". None when the name
+// is not a sound's name followed by the mark and a number.
+std::optional<std::string_view> VariantBase(std::string_view name) {
+    const size_t mark = name.rfind(kVariantMark);
+    // None rather than an empty base: PlayMusic compares the base with the name it was given, and
+    // an empty name there asks for no music at all.
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return name.substr(0, mark);
+}
+
+// How often the copies of the template `name` were played, all of them together. A copy that was
+// destroyed takes its count with it.
+uint64_t PlaysOf(const std::vector<Handle<AudioBehaviour>>& sources, std::string_view name) {
+    uint64_t plays = 0;
+    for (const Handle<AudioBehaviour>& source : sources) {
+        const AudioBehaviour* sound = source.Get();
+        if (sound && sound->gameObject().name() == name) plays += sound->Plays();
+    }
+    return plays;
 }
 } // namespace
 
@@ -111,6 +141,22 @@
     // is not reached, and Request treats each name as unknown.
     byName_.clear();
     for (auto& [name, entry] : sfxPrefab_) byName_.emplace(name, &entry);
+    // Two slips in naming variants would go unheard, since the templates themselves are fine: a
+    // name that only looks numbered, and variants of a sound that has a template of its own, which
+    // Request always prefers.
+    for (const auto& [name, entry] : sfxPrefab_) {
+        if (name.find(kVariantMark) == std::string::npos) continue;
+        const std::optional<std::string_view> base = VariantBase(name);
+        if (!base) {
+            WarnOnce("mark " + name, "audio: the template " + name +
+                                         " is not numbered like \"Step#1\"; it plays only by its full name");
+        } else if (byName_.contains(*base)) {
+            // Keyed by the sound, so that it is reported once however many variants it has.
+            const std::string sound(*base);
+            WarnOnce("variant " + sound, "audio: the sound " + sound +
+                                             " has a template of its own; its numbered variants play only by their full names");
+        }
+    }
     // The templates are kept; the bundle's other bytes are not needed again.
     AssetManager::UnloadBundle(bundleName, false);
 }
@@ -120,7 +166,8 @@
     std::set<std::string> bundles;
     for (auto& [name, entry] : sfxPrefab_) {
         // The template stays even without a usable clip. Request still hands out a copy, Play
-        // starts no voice for it, and its next Update sends it back to the pool.
+        // starts no voice for it, and its next Update sends it back to the pool. Where Request
+        // chooses among numbered variants, it tries those without a clip last.
         if (entry.clipPath.empty()) {
             WarnOnce("clip " + name, "audio: the template " + name + " names no clip; the sound is silent");
             continue;
@@ -158,9 +205,13 @@
 
 void AudioManager::PlayMusic(std::string_view audio) {
     if (AudioBehaviour* current = music_.Get()) {
-        // The pool's factory names each copy after the key it was requested by, so equal names
-        // mean the same track.
-        if (current->gameObject().name() == audio) return;
+        // The pool's factory names each copy after its template, so equal names mean the same
+        // track.
+        const std::string& track = current->gameObject().name();
+        if (track == audio) return;
+        // A numbered variant of the wanted track counts as that track: asking for "BGM" again must
+        // not move on from "BGM#1". A template named exactly `audio` comes first, as in Request.
+        if (!FindTemplate(audio) && VariantBase(track) == audio) return;
         // Ends the voice only; the old track's own Update then returns it to its pool, although
         // music_ no longer refers to it.
         current->Stop();
@@ -208,6 +259,24 @@
     if (!loaded_) return nullptr;
     Template* found = FindTemplate(name);
     if (!found) {
+        // The name may stand for numbered variants. Each is noted as (has no clip, plays so far,
+        // name), so that sorting puts the audible ones first and the least played first among
+        // them; the name settles a tie.
+        std::vector<std::tuple<bool, uint64_t, std::string_view>> variants;
+        // The map is ordered, so the names that begin with `name` follow each other.
+        for (auto next = sfxPrefab_.lower_bound(name); next != sfxPrefab_.end() && next->first.starts_with(name); ++next) {
+            if (VariantBase(next->first) != name) continue;
+            variants.emplace_back(!next->second.clip, PlaysOf(audioSources_, next->first), next->first);
+        }
+        std::sort(variants.begin(), variants.end());
+        // Requested by its full name, a variant has a pool of its own and its copies find the way
+        // back to it. One that cannot be copied is never played and so keeps coming first; going on
+        // to the next keeps it from silencing the others.
+        for (const auto& [silent, plays, variant] : variants) {
+            if (AudioBehaviour* sound = Request(variant)) return sound;
+        }
+        // The sound exists, but none of its variants gave a copy: that is not an unknown name.
+        if (!variants.empty()) return nullptr;
         WarnOnce("name " + std::string(name), "audio: no sound named \"" + Excerpt(name) + "\"; it stays silent");
         return nullptr;
     }
@@ -223,7 +292,7 @@
                 return nullptr;
             }
             GameObject* object = copy.value();
-            // Recycle and PlayMusic both recognise a copy by this name.
+            // Recycle, PlayMusic and PlaysOf all recognise a copy by this name.
             object->SetName(key);
             AudioBehaviour* behaviour = object->GetComponent<AudioBehaviour>();
             if (!behaviour) {
